The tests hold the CSV listing of the frames command to ffprobe row by row, but they check its JSON listing far less. In the clip without an edit list, they compare one frame's object and two members of the last frame. A wrong size, checksum or time in between would go unnoticed, and no test combines JSON with a shuffled reading order, a selection, or a start past the end. Hold the JSON listing to ffprobe for every frame of that clip and cover those three uses. Also check both formats on a 25 fps clip without B-frames.

The frames command has two output formats, and the tests treat them unequally. expectedRows derives a CSV row from every ffprobe packet, and the selection and shuffled-order tests run the command without --json. The JSON side ends with one literal object, whose presentationSeconds is 2002 / 30000.0, followed by checks of the "frame" and "key" members of frame 59.

That leaves a real gap. If the JSON output gave the wrong size for frame 30, or repeated the presentation time of the first frame in every object, the checks at the end of that JSON test would still hold. CSV and JSON also differ in what they carry: expectedRows turns times into clock text, while the JSON has ticks and seconds. A correct CSV listing therefore says nothing about decodeTicks, compositionTicks, decodeSeconds or presentationSeconds.

I want a JSON counterpart to expectedRows that takes its values from the same packets. expectedFrames returns one JSON object per packet, with the CSV columns except the two clock times, plus the timescale and the four time members. Both functions need the timescale from ffprobe, so the parsing of a time base such as "1/30000" moves into timescaleOf. It returns an int, which suits the JSON member, and expectedRows stores it in a double, so its division stays a floating-point one.

One alternative is to parse the CSV and compare it with the JSON of the same run. That would catch disagreement between the formats but not an error common to both, and it could not check ticks at all. ffprobe is the independent reference that expectedRows already relies on, so I use it here as well.

The first frame of the usual clip shows the values. Its packet has pts 2002 and dts 0 with a timescale of 30000. expectedRows gives a composition offset of 2, a decode time of 00:00:00.000 and a presentation time of 00:00:00.067. expectedFrames gives the same offset of 2, but also decodeTicks 0, compositionTicks 2002, decodeSeconds 0.0 and a presentationSeconds of about 0.0667333. The millisecond clock hides the difference between 0.067 and 0.0667333, while the JSON comparison does not.

Using ffprobe's timestamps directly as ticks is only right when the first frame decodes at 0. With an edit list, ffprobe can report a negative first decode time, and the ticks would then have to be counted from there. expectedRows is already limited to files without an edit list, and the comment on expectedFrames states the further condition. I do not want to widen either function to edit lists, because that would blur what the reference means.

Comparing seconds needs some care. nlohmann's equality on floating-point numbers is exact, and the last bits of a quotient can change when a program subtracts an offset before or after dividing. expectListing therefore compares the two seconds members with a tolerance of 1e-9. One tick at 30000 ticks a second is about 3.3e-5 seconds, so an error of a single tick still fails by a wide margin. The literal object for the first frame stays as it is, with its exact comparison.

After comparing the seconds, expectListing erases them from both objects and compares what remains with a single equality. This matters because a missing or unexpected member then fails as well, not only a wrong value. Before that, it asserts that each seconds member is a number, since operator[] on a mutable object would quietly create a null for an absent name. The size of the array is asserted first, so indexing cannot run past a short listing.

For shuffled reading I follow the pattern of the loop over seeds: the in-order output is the standard, and the shuffled text must equal it exactly. The JSON run gets its own in-order output and is compared for the seeds 0, 1 and 18446744073709551615. Comparing text is stricter than comparing parsed values, and it is sound here because the same frames go through the same formatting. A mistake in ordering would show up at once as different text.

The selection test gets the same three selections as the CSV. Starting at frame 29 with a count of 3 must give the objects of frames 29, 30 and 31, and starting at 58 with a count of 1000 must give 58 and 59. Starting at 57 with the seed 7 must give 57, 58 and 59 in that order. Because the expected objects carry the number and ticks of the whole file, these cases also pin down that a selection neither renumbers frames nor restarts their times.

For a start at frame 60, the present test fixes the exit code, the empty output and the message of the CSV run. With --json I require the exit code 1 and the identical message. I do not assert what the JSON run writes to standard output in that case, since the existing check settles this only for CSV, and the exit code and message are what a caller needs to recognise the failure.

One clip alone leaves the timescale and the offsets with little variety. A one-second clip at 25 frames a second without B-frames changes both: ffprobe should report a timescale other than 30000, and decode and presentation times coincide. If the timescale is 12800, for example, a packet with dts and pts both 1024 must give an offset of 0 and 0.08 in both seconds members. An implementation with 30000 written into it would give about 0.034 and fail. I run both formats on this clip because expectedRows should hold there just as well.

That clip has no audio, on purpose. An audio track can move the start of the video, and then the condition that the first frame decodes at 0 might no longer hold. I also assert that ffprobe finds 25 frames, so an empty or short reference cannot make the comparison pass without testing anything.

The comment at the top of the file says that a column change must be made in two places, the header and expectedRows. With a second reference function this is no longer the full story, so the comment also names expectedFrames. Otherwise someone who adds a column would learn of the JSON side only from a failing test. The CSV expectations in these tests stay as strict as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * shuffled reading orders, selection with --from and --count, the error messages and exit codes,
  * edit lists, frames held in the movie box, fragments out of order, and files cut short.
  * expectedRows builds each CSV row from ffprobe's packet fields in the order of kHeader, so a
- * change to the header or to a column must be made in both places.
+ * change to the header or to a column must be made in both places. expectedFrames builds the JSON
+ * objects from the same packets, so a change to a column must be made there too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,12 +38,58 @@
   return file;
 }
 
+// The ticks per second of the video stream of `file`.
+int timescaleOf(const std::string& file) {
+  // ffprobe gives the time base as a fraction such as "1/30000"; dropping the first two characters
+  // leaves the timescale.
+  return std::stoi(ffprobeStreamEntry(file, "v:0", "time_base").substr(2));
+}
+
+// The expected JSON objects of the frames of `file`, from ffprobe. The file has no edit list and its
+// first frame decodes at 0, so that ffprobe's times are the ticks of the listing.
+std::vector<nlohmann::json> expectedFrames(const std::string& file) {
+  const int timescale = timescaleOf(file);
+  std::vector<nlohmann::json> frames;
+  for (const Packet& packet : ffprobePackets(file, "v:0")) {
+    frames.push_back(nlohmann::json{{"frame", frames.size()},
+                                    {"size", packet.size},
+                                    {"key", packet.key ? 1 : 0},
+                                    {"compositionOffset", (packet.pts - packet.dts) / 1000},
+                                    {"crc32", packet.crc32},
+                                    {"cc608", ""},
+                                    {"cc708", ""},
+                                    {"timescale", timescale},
+                                    {"decodeTicks", packet.dts},
+                                    {"compositionTicks", packet.pts},
+                                    {"decodeSeconds", static_cast<double>(packet.dts) / timescale},
+                                    {"presentationSeconds", static_cast<double>(packet.pts) / timescale}});
+  }
+  return frames;
+}
+
+// Checks `text`, a JSON listing, against the objects in `expected`, frame by frame.
+void expectListing(const std::string& text, const std::vector<nlohmann::json>& expected) {
+  const auto frames = nlohmann::json::parse(text);
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    nlohmann::json frame = frames[i], wanted = expected[i];
+    // The last bits of a time in seconds depend on the order of the arithmetic, so seconds are
+    // compared with a tolerance far below one tick, and all other members exactly.
+    for (const char* name : {"decodeSeconds", "presentationSeconds"}) {
+      ASSERT_TRUE(frame[name].is_number()) << name << " of frame " << wanted["frame"];
+      EXPECT_NEAR(frame[name].get<double>(), wanted[name].get<double>(), 1e-9)
+          << name << " of frame " << wanted["frame"];
+      frame.erase(name);
+      wanted.erase(name);
+    }
+    EXPECT_EQ(frame, wanted);
+  }
+}
+
 // The expected listing of the frames of `file`, which has no edit list, from ffprobe. Offsets are in
 // thousandths of a tick.
 std::vector<std::string> expectedRows(const std::string& file) {
-  // ffprobe gives the time base as a fraction such as "1/30000"; dropping the first two characters
-  // leaves the timescale.
-  const double timescale = std::stod(ffprobeStreamEntry(file, "v:0", "time_base").substr(2));
+  const double timescale = timescaleOf(file);
   const auto clock = [timescale](std::int64_t ticks) {
     return clockText(static_cast<double>(ticks) / timescale);
   };
@@ -78,12 +125,17 @@
   const std::string file = makeClip(folder);
   const RunResult inOrder = fmp4({"frames", file});
   ASSERT_EQ(inOrder.exitCode, 0) << inOrder.err;
+  const RunResult inOrderJson = fmp4({"frames", "--json", file});
+  ASSERT_EQ(inOrderJson.exitCode, 0) << inOrderJson.err;
   // The seeds include 0 and the largest 64-bit value; every order must print exactly what the
-  // in-order run printed.
+  // in-order run printed, in both formats.
   for (const char* seed : {"0", "1", "18446744073709551615"}) {
     const RunResult shuffled = fmp4({"frames", file, "--random", seed});
     EXPECT_EQ(shuffled.exitCode, 0) << shuffled.err;
     EXPECT_EQ(shuffled.out, inOrder.out) << "seed " << seed;
+    const RunResult shuffledJson = fmp4({"frames", "--json", file, "--random", seed});
+    EXPECT_EQ(shuffledJson.exitCode, 0) << shuffledJson.err;
+    EXPECT_EQ(shuffledJson.out, inOrderJson.out) << "seed " << seed;
   }
 }
 
@@ -99,6 +151,14 @@
   // Without --count, the selection runs from frame 57 to the end, in a shuffled order too.
   EXPECT_EQ(linesOf(fmp4({"frames", file, "--from", "57", "--random", "7"}).out),
             (std::vector<std::string>{kHeader, rows[57], rows[58], rows[59]}));
+  // The same selections as JSON: the frames keep their numbers and times in the whole file.
+  const std::vector<nlohmann::json> all = expectedFrames(file);
+  ASSERT_EQ(all.size(), 60u);
+  expectListing(fmp4({"frames", "--json", file, "--from", "29", "--count", "3"}).out,
+                {all[29], all[30], all[31]});
+  expectListing(fmp4({"frames", "--json", file, "--from", "58", "--count", "1000"}).out, {all[58], all[59]});
+  expectListing(fmp4({"frames", "--json", file, "--from", "57", "--random", "7"}).out,
+                {all[57], all[58], all[59]});
 }
 
 TEST(Frames, PastTheEndFail) {
@@ -110,6 +170,10 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "fmp4: '" + file + "' has 60 frames, counted from 0; there is no frame 60\n");
+  // The JSON run fails with the same message.
+  const RunResult json = fmp4({"--quiet", "frames", "--json", file, "--from", "60"});
+  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_EQ(json.err, result.err);
 }
 
 TEST(Frames, JsonHasTheColumns) {
@@ -138,6 +202,26 @@
   EXPECT_EQ(frames[59]["key"], 0);
 }
 
+TEST(Frames, JsonMatchesFfprobe) {
+  const TempFolder folder;
+  const std::string file = makeClip(folder);
+  const RunResult result = fmp4({"--quiet", "frames", "--json", file});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  expectListing(result.out, expectedFrames(file));
+}
+
+// Without B-frames each frame is shown when it is decoded; the frame rate brings another timescale.
+TEST(Frames, WithoutReorderingMatchFfprobe) {
+  const TempFolder folder;
+  const std::string file = folder.file("clip.mp4");
+  makeMedia(file, videoInput(1, "25", "160x96") + h264Codec(10, 0) + fragmented());
+  std::vector<std::string> lines = expectedRows(file);
+  ASSERT_EQ(lines.size(), 25u);
+  lines.insert(lines.begin(), kHeader);
+  EXPECT_EQ(linesOf(fmp4({"frames", file}).out), lines);
+  expectListing(fmp4({"frames", "--json", file}).out, expectedFrames(file));
+}
+
 // ffprobe applies the edit list too, to decode times as well.
 TEST(Frames, TimesFollowTheEditList) {
   const TempFolder folder;
